A scenario script can put the pointer on a preview card with `hover-card` and take it away with `leave-card`, but it has no verb to check the result. A script therefore cannot pin down that the bar moved its hover to the right card, or that it dropped the hover afterwards.

Add an `expect hovered` verb. With a card, named by window number or title as in the other card verbs, it holds when that card is the hovered one. Without an argument it holds when no card is hovered. A failure should say which card is hovered, if any.

The verb table offers `hover-card`, `leave-card`, `click-card` and `close-card`, and `addPreviewCommands` ties the gestures among them to `CardGesture` values by index. These verbs make the pointer act, and none of them states what the bar should show afterwards. A script that hovers a card can only assume that the bar took notice. What is missing is a check to go with the gestures, because a hover that lands on the wrong card, or one that stays after the pointer has left, would otherwise pass unnoticed.

The model already holds the answer in `hoveredWindowId`, so the new check has nothing to compute. I read it through the cards on screen: `hoveredCard` walks `cardsOnScreen` and returns the card whose `windowId` equals the model's value. `cardsOnScreen` returns an empty list when there is no visible bar or no view model, so the loop body dereferences `viewModel()` only when a model exists. Going through the cards also means that a hovered id which matches no card in the bar counts as no hover, which is what a user looking at the bar would say.

For the argument I use `findCard`, which is probably also the lookup behind the card gestures. The alternative is to compare the hovered card's own title and number with the argument. That would be more lenient when two cards share a title: `expect hovered Notes` would then hold for either of them. With `findCard`, a name means the same card in `hover-card Notes` and in `expect hovered Notes`, and the window number remains the way to reach the other card. Since that could puzzle someone reading a failure, the message gives the number as well as the title.

The empty case needs a form too. I considered a keyword such as `none`, but a card may carry that title, and the expectation would then be ambiguous. Leaving the argument out avoids this, so the table entry allows 0 to 1 arguments and its usage text says what the omission means. Because the minimum is 0, `expectHovered` has to test `args.empty()` before it reads `args[0]`; the comment above the table promises a safe `args[0]` only where the minimum is at least 1.

Take a bar with cards 42 "Notes" and 43 "Draft", with the hover on 43. Today `expect hovered Draft` has no entry in the table, so this set of commands gives it no handler, and the script parser probably refuses the line. With the new verb it holds, and so does `expect hovered 43`. `expect hovered Notes` fails with `expected card Notes to be hovered, the hovered card is 43 "Draft"`. A bare `expect hovered` fails with `expected no hovered card, the hovered card is 43 "Draft"`.

Two edge cases deserve their own behaviour. If the named card is not in the bar, the answer is `expect hovered: no card Budget in the bar on screen` for a name like Budget, so a mistyped title does not read as a missing hover. If no bar is on screen, the bare form holds, since no card is hovered then, while the form with a card fails with that same lookup message. A script that cares about the bar itself has to check for it separately.

The position in the table matters, because the handlers are registered by index. I append the entry after `close-card`, where it becomes index 10, so the gesture indices 6 to 9 stay correct. Placing it next to the other checks would read better, but it would shift the gestures and force the pairs in `gestures` to change as well. The comment above the table describes the index ranges and would become false, so it has to mention 10 and say that new verbs belong at the end. `host_commands.cpp` moves every verb of `previewVerbs()` into its own list, so the new one reaches it without further work there.

A test should hover one card and expect it by number and by title, then move to a second card and check that the first expectation now fails and names the second. It should also cover the bare form after `leave-card`, the bare form while a card is hovered, and a name that no card has. Two cards with the same title, with the second one hovered, would pin down the rule that a title means the card `findCard` returns.

@@ -166,6 +166,35 @@
   return "the active cards are [" + text + "]";
 }
 
+// The card on screen that the model holds as hovered; nothing when the hover is on no card.
+std::optional<WindowInfo> hoveredCard(PreviewBarController& controller) {
+  for (const WindowInfo& w : cardsOnScreen(controller)) {
+    if (controller.viewModel()->hoveredWindowId.get() == w.windowId) return w;
+  }
+  return std::nullopt;
+}
+
+// `expect hovered [CARD]`: the card under the hover (none given: no card, which also holds while
+// no bar is on screen).
+Outcome expectHovered(PreviewBarController& controller, const Arguments& args) {
+  const auto hovered = hoveredCard(controller);
+  std::string actual = "no card is hovered";
+  if (hovered) {
+    actual = "the hovered card is " + std::to_string(hovered->windowId) + " \"" + hovered->title +
+             "\"";
+  }
+  if (args.empty()) {
+    if (!hovered) return std::nullopt;
+    return "expected no hovered card, " + actual;
+  }
+  // The same lookup as the gestures', so a name means the card that `hover-card` would go to. A
+  // name that no card has is reported as such rather than as a missing hover.
+  const auto card = findCard(controller, args[0]);
+  if (!card) return "expect hovered: no card " + args[0] + " in the bar on screen";
+  if (hovered && hovered->windowId == card->windowId) return std::nullopt;
+  return "expected card " + args[0] + " to be hovered, " + actual;
+}
+
 // Reads four numbers starting at `from`; the caller makes sure they are there. Each argument must
 // be a number to its last character: "12px" stops after 2 of 4 characters and yields no rectangle.
 std::optional<ScreenRect> rectArguments(const Arguments& args, std::size_t from) {
@@ -239,8 +268,9 @@
 
 }  // namespace
 
-// addPreviewCommands refers to these entries by index, 0 to 5 for the checks and the printout and
-// 6 to 9 for the gestures. A verb inserted in between shifts the later ones onto the wrong
+// addPreviewCommands refers to these entries by index: 0 to 5 and 10 for the checks and the
+// printout, 6 to 9 for the gestures. New verbs go at the end, whatever their kind: a verb
+// inserted in between shifts the later ones onto the wrong
 // handlers unless the indices there change too. The argument bounds let handlers read args[0]
 // without checking where the minimum is at least 1.
 HostVerbs previewVerbs() {
@@ -255,6 +285,7 @@
       {"leave-card", "CARD", 1, 1},
       {"click-card", "CARD", 1, 1},
       {"close-card", "CARD", 1, 1},
+      {"expect hovered", "[CARD] (omitted: no card is hovered)", 0, 1},
   };
 }
 
@@ -280,6 +311,9 @@
   });
   driver.addHostCommand(verbs[5], [&controller](const Arguments& args, StandardOutput&) {
     return expectFrame(controller, args);
+  });
+  driver.addHostCommand(verbs[10], [&controller](const Arguments& args, StandardOutput&) {
+    return expectHovered(controller, args);
   });
   const std::pair<std::size_t, CardGesture> gestures[] = {{6, CardGesture::hover},
                                                           {7, CardGesture::leave},
